Correlation mode can be left half standing when building or removing its frames fails part-way. If closing the header frame fails, the detail frame stays open and the header's navigator stays enabled. If wiring the events or enabling the navigator fails during configuration, both frames remain although not every event may be handled, and the mode does not count as suspended.

After a removal, neither frame should remain and the navigator should be off, even when closing a frame fails; the first such failure is still reported. A configuration that fails once its frames are in place should end in suspended editing, so that a later refresh can take it up again.

RimozioneVirtualFrame releases the header, then the detail, and then disables INV_TESTATA, all in one straight sequence inside the error runner. If rilasciaFrame throws for the header, the runner catches the exception and the rest of the sequence is skipped. gclsFrameDettaglio_ then still owns an open frame, although eventi_ has already been cleared, so nothing handles that frame's events any more. If the detail is the one that fails, both frames are dealt with but INV_TESTATA stays enabled with no header behind it.

ConfigurazioneVirtualFrame has a similar gap at its end. By the time collegaEventi runs, both members already hold their frames, as the comment there says. If a subscription fails, for instance for lack of memory, or if SetEnabled(true) throws, the runner reports the failure and the method simply returns. The frames stand with only part of their handlers, so a header update could go through without the BeforeUpdate handler that applies the rules. The class declares that editing is suspended after a failed configuration, and Sospesa() needs an empty header pointer for that, so the promise is broken in this case.

For the removal, I want each frame's release to be attempted regardless of how the other one went. A small local lambda calls rilasciaFrame, catches whatever it throws and keeps the first exception in a std::exception_ptr. The navigator is then disabled, and the kept exception is rethrown so that the surrounding runner reports it under the usual label. The order stays header first, then detail, because the header follows the detail.

The obvious alternative is to give each release a runner of its own. That is shorter, but one removal could then produce two messages when both frames fail for the same reason. The price of my choice is that a second failure is not reported, which I accept because that frame is being given up anyway. Making rilasciaFrame return the exception would also work, but it is declared in the header, and a local lambda avoids touching that declaration.

For the configuration, I let the runner return whether the lambda completed. When it did not and gclsFrameTestata_ is set, sospendi runs in a second runner call, so that a failure while suspending is reported separately from the original one. The check on gclsFrameTestata_ matters: if a bind or an open throws, the frames are still locals and the members are empty, so the sospendi call at the start of the lambda has already done the work and need not be repeated. The early return after a failed PreparazioneTabelleTestataDettaglio becomes a return of true, since that branch already ends in the suspended state on purpose.

Take a removal in which closing the header throws while the detail is open. Under the present lines, Dettaglio() afterwards still returns a frame, INV_TESTATA is still enabled, and inModifica_ is false, so the mode looks left while its detail is still there. Under the new lines, the detail is released too, Dettaglio() returns nullptr, INV_TESTATA is disabled, and the user gets the header's failure as one message.

Now take a configuration in which collegaEventi throws std::bad_alloc part-way through. At present, Testata() returns a frame and inModifica_ is true, so Sospesa() is false and a later RefreshVirtualFrames probably treats the mode as healthy instead of configuring it again. With the change, sospendi removes both frames and sets inModifica_ again, so Sospesa() is true. Callers already have to cope with a missing header after other configuration failures, so they should meet no new kind of state here.

A test should make the header's close fail and check that both frame accessors return nullptr, that the navigator is disabled and that one message appears. A second test should make a subscription fail and check that Sospesa() is true and that a later refresh brings the frames back. The successful paths should behave as before: the same release order, and the navigator enabled only after the events are wired.

@@ -15,6 +15,7 @@
 #include "correlation/eventi_dettaglio.h"
 #include "correlation/eventi_testata.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -36,13 +37,14 @@
 }
 
 void FrameCorrelazioni::ConfigurazioneVirtualFrame() {
-    ambiente_.form.errori.Esegui("ConfigurazioneVirtualFrame:", [this] {
+    // The result, or false after an exception, tells whether the lambda came to an end of its own.
+    const bool conclusa = ambiente_.form.errori.Esegui("ConfigurazioneVirtualFrame:", false, [this] {
         sospendi(); // until the frames stand; also releases those of an entry that failed half-way
         // When the tables cannot be prepared, the lambda returns with no frames and inModifica_
         // set, which is exactly what Sospesa() reports; RefreshVirtualFrames retries from here
-        // later.
+        // later. True is returned because nothing is left to suspend.
         if (!archivio_.PreparazioneTabelleTestataDettaglio()) {
-            return;
+            return true;
         }
         // The frames stay in locals until both are opened; if any bind or open throws, they are
         // destroyed with the lambda, the members stay empty and the mode remains suspended.
@@ -76,7 +78,15 @@
         // dereferences them. The header's navigator is enabled last.
         collegaEventi();
         controlli_.INV_TESTATA.SetEnabled(true);
-    });
+        return true;
+    });
+    // Frames that stand after a failure may lack some of their handlers, and with them the rules
+    // applied before an update: they are given up. A failure before the members were filled has
+    // left the mode suspended already.
+    if (!conclusa && gclsFrameTestata_) {
+        // In a runner of its own, so a failure while suspending is reported apart from the first.
+        ambiente_.form.errori.Esegui("ConfigurazioneVirtualFrame:", [this] { sospendi(); });
+    }
 }
 
 // Throws logic_error when the form has no message service, which each frame is built on; the throw
@@ -129,9 +139,25 @@
         // the detail, is released before it.
         inModifica_ = false;
         eventi_.clear();
-        rilasciaFrame(gclsFrameTestata_);
-        rilasciaFrame(gclsFrameDettaglio_);
+        // A frame that fails to close must neither keep the other one standing nor leave the
+        // navigator enabled, so the first failure is kept and thrown on only at the end; a second
+        // one is not reported.
+        std::exception_ptr primoErrore;
+        const auto rilascia = [this, &primoErrore](std::unique_ptr<frames::VirtualFrame>& frame) {
+            try {
+                rilasciaFrame(frame);
+            } catch (...) {
+                if (!primoErrore) {
+                    primoErrore = std::current_exception();
+                }
+            }
+        };
+        rilascia(gclsFrameTestata_);
+        rilascia(gclsFrameDettaglio_);
         controlli_.INV_TESTATA.SetEnabled(false);
+        if (primoErrore) {
+            std::rethrow_exception(primoErrore);
+        }
     });
 }
 
